The player movement benchmark is meant to repeat the same run every 256 moves, but it does not. The heading and the jumps drift from one run to the next, and jump state survives the return to the start and even carries over into the next call of the benchmark. The mix of moves being timed therefore depends on how many iterations the library chooses. Make every run identical, and time whole runs only, so that results can be compared. The reported time should still be per move. Figures may shift from earlier ones, and iteration counts become multiples of 256.

The comment above Step says that the player is put back every 256 moves so that the mix of open floor, boxes and walls repeats. The code only half does that. Origin, velocity and onground are reset when n & 255 is 0, but the yaw comes from (n * 3) % 360 and the jump button from n % 40, and n itself keeps counting. Neither 120 moves (one full turn) nor 40 moves (one jump interval) divides 256, so each return to START meets a different phase of both.

Concrete values show it. At n = 0 the run starts with yaw 0 and the jump button pressed, and it presses jump at moves 0, 40, 80 and so on up to 240, which is seven times. At n = 256 the player is back at START, but the yaw is 768 % 360 = 48 and 256 % 40 is 16, so there is no jump until n = 280, the 25th move of that run, and only six presses follow in total. The third run starts at yaw 96. The pattern first comes round again at n = 3840, after fifteen different runs.

The second half of the problem is state that the reset leaves alone. In playermove_t, jump_held, jump_msec and waterjumptime are in/out fields, just like origin and velocity, so one move hands them to the next. None of them is cleared when the player returns to START. The record is also a static local of BM_PlayerMove, and the library calls that function repeatedly while it settles on an iteration count. If a first call makes a single move, that move is n = 0 with the jump button down. The next call also starts at n = 0 with the button down, so a jump_held left from the first call probably swallows the jump.

The third source of variation is where the timing stops. The loop ends whenever the library's iteration count is used up, usually in the middle of a run. With 1000 iterations the present loop makes three full runs and 232 moves of a fourth, and those 232 moves weigh the early part of the path more heavily than the end. The effect shrinks as the count grows, but it remains a dependence on a number that has nothing to do with player movement.

I want each command to depend only on the move's position within its run, so Step takes that position, 0 to 255, instead of a running count. The yaw, sidemove and jump formulas keep their constants. In the new code every run therefore starts at yaw 0 with a jump and presses jump seven times, exactly as the first run does today. The reset moves out of Step into a StartRun of its own, which sets all the in/out fields of the record, including pm_type. The moves do not need pm_type changed, but setting it there makes the function complete with respect to what a move may hand on.

For whole runs I use KeepRunningBatch with the run length. The library counts each batch as that many iterations, so state.iterations() still counts moves, the time column is still per move, and SetItemsProcessed needs no change. When the library asks for 1000 iterations, the loop makes four batches and reports 1024. A plain range-for with 256 moves inside each iteration would also time whole runs, but the time column would then be per run, and the item count would need multiplying.

Other shapes are possible. I could keep the running count and treat the full 3840-move cycle as the unit, which would preserve the fifteen headings, but that contradicts the stated intention of repeating every 256 moves and makes the smallest measurement fifteen times longer. Assigning a fresh playermove_t at each run start would clear everything, but it would also drop the physents, which would then have to be filled again inside the timed loop. Stopping the timer around the reset would cost more than the few stores that the reset consists of, so StartRun stays inside the timing, as the old reset was.

There is a price. The fourteen other headings are no longer exercised, so the cost per move may shift, and figures taken before this change are not strictly comparable with later ones. I accept that, because the path that remains still turns through more than two full circles (768 degrees) with jumps along the way. The shortest possible measurement also becomes 256 moves instead of one, which should not matter for a quick smoke run of the benchmarks.

What deserves checking is determinism. The origin after the last move of a run should be bit for bit the same for every run, both within one call of the benchmark and across calls, because the movement code is documented to depend only on the record and the movevars. It is also worth confirming that the reported iteration count is a multiple of 256 and that items per second is still the inverse of the time per move.

@@ -1,6 +1,8 @@
 // Player movement on the arena with a full physent list (the world, the
 // arena's three brush models and 60 player boxes around the hall), moves
-// per second while running, turning, jumping and bumping into the boxes.
+// per second while running, turning, jumping and bumping into the boxes. The
+// moves come in identical runs that are timed whole, so the mix of moves does
+// not depend on how many iterations the library asks for.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -34,6 +36,8 @@
 }
 
 constexpr float START[3] = {200, 240, 24};  // between two rows of boxes
+// Moves in one run from START: a little over two full turns, seven jumps.
+constexpr unsigned RUN_MOVES = 256;
 
 void FillPhysents(playermove_t* pm, cmodel_t* world) {
   pm->physents[0].model = world;
@@ -52,34 +56,49 @@
   }
 }
 
-// A turning run with a jump now and then; every 256 moves the player is put
-// back where he started so the mix of open floor, boxes and walls repeats.
-void Step(playermove_t* pm, const movevars_t* mv, unsigned n) {
-  if ((n & 255) == 0) {
-    VectorCopy(START, pm->origin);
-    VectorClear(pm->velocity);
-    pm->onground = 0;
-  }
+// Puts the player back at START as if he had never moved. Sets every in/out
+// field of the record, the ones a move hands on to the next, so that no run
+// is affected by the one before it.
+void StartRun(playermove_t* pm) {
+  VectorCopy(START, pm->origin);
+  VectorClear(pm->velocity);
+  pm->jump_held = 0;
+  pm->jump_msec = 0;
+  pm->waterjumptime = 0;
+  pm->onground = 0;
+  pm->pm_type = PM_NORMAL;
+}
+
+// One move of a turning run with a jump now and then. The command depends
+// only on the move's place in its run (0..RUN_MOVES - 1), so the mix of open
+// floor, boxes and walls is the same in every run.
+void Step(playermove_t* pm, const movevars_t* mv, unsigned move) {
   pm->cmd.msec = 13;
-  pm->cmd.angles[YAW] = static_cast<float>((n * 3) % 360);
+  pm->cmd.angles[YAW] = static_cast<float>((move * 3) % 360);
   pm->cmd.forwardmove = 400;
-  pm->cmd.sidemove = static_cast<int16_t>((n & 64) ? 200 : -200);
-  pm->cmd.buttons = static_cast<uint8_t>((n % 40) == 0 ? PM_BUTTON_JUMP : 0);
+  pm->cmd.sidemove = static_cast<int16_t>((move & 64) ? 200 : -200);
+  pm->cmd.buttons = static_cast<uint8_t>((move % 40) == 0 ? PM_BUTTON_JUMP : 0);
   PM_PlayerMove(pm, mv);
 }
 
 void BM_PlayerMove(benchmark::State& state) {
   cmodel_t* world = LoadArena();
+  // Kept between the library's calls of this function: StartRun clears what
+  // the moves of an earlier call left, the physents are filled in again here.
   static playermove_t pm;
   FillPhysents(&pm, world);
   movevars_t mv;
 
   state.counters["physents"] = pm.numphysent;
 
-  unsigned n = 0;
-  for (auto _ : state) {
-    Step(&pm, &mv, n++);
-    benchmark::DoNotOptimize(pm.origin);
+  // A batch is one whole run and counts as RUN_MOVES iterations, so the time
+  // reported is that of a single move.
+  while (state.KeepRunningBatch(RUN_MOVES)) {
+    StartRun(&pm);
+    for (unsigned move = 0; move < RUN_MOVES; ++move) {
+      Step(&pm, &mv, move);
+      benchmark::DoNotOptimize(pm.origin);
+    }
   }
   state.SetItemsProcessed(state.iterations());
 }
